The find dialog's search is documented to work in a QTextEdit as well as a QPlainTextEdit, but its tests leave the rich text editor out. Cover searching formatted text there, including direction, match case and whole word, so a regression in that editor gets noticed.

findDialogFind promises the same behaviour for a QPlainTextEdit and a QTextEdit: it searches in the direction of the options, respects whole word and match case, and selects the match. The tests do not even include QTextEdit. The two classes share no common text-editing base, so the search probably reaches them through separate casts or branches. A QTextEdit could therefore drop into the group of ignored targets, whose searches return false without a message, and the tests would stay green.

I want a separate test rather than more data rows for the plain editor, because a rich text editor can hold something a plain one cannot, namely formatting. The document is set from HTML with "bo" in bold and "ld" in normal weight, so the first match crosses a change of format. Its text is "Plain bold word" followed by a second paragraph "Bold", which puts the matches at 6 and 16. If markup were counted, those positions would be wrong.

Each option needs a check that fails when the option is ignored. Searching "Bold" with match case has to start from the top again, because otherwise the cursor would already be behind the lower-case match and 16 would be the answer either way. Searching "bold" upwards from 16 must then give 6. For whole word I use "wor", which occurs after the match at 6 but only inside "word", so the search must fail.

Today no QTextEdit is searched, so a default search for "bold" has no expected result there; with the new test it must select "bold" at 6. The whole-word search for "wor" must return false and record "Text: wor not found". That message matters, since findAndWait also gives false on a timeout and for an ignored target. I also check that the record is empty after the successful searches, so the one message can only come from the failed search.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextEdit>
 
 using namespace kiv::gui;
 
@@ -106,6 +107,28 @@
         QVERIFY(!editor.textCursor().hasSelection());
     }
 
+    void richTextEditorIsSearchedToo()
+    {
+        QTextEdit editor;
+        // Text: "Plain bold word", then "Bold" in a second paragraph (positions 6 and 16). Markup
+        // takes no positions, and the first match runs across a change of format.
+        editor.setHtml("<p>Plain <b>bo</b>ld word</p><p>Bold</p>");
+        editor.moveCursor(QTextCursor::Start);
+        QVERIFY(findAndWait({"bold"}, &editor));
+        QCOMPARE(editor.textCursor().selectionStart(), 6);
+        QCOMPARE(editor.textCursor().selectedText(), QString("bold"));
+        // From the top again, so that only the match case option can pass over the word at 6.
+        editor.moveCursor(QTextCursor::Start);
+        QVERIFY(findAndWait({"Bold", false, true, true}, &editor));
+        QCOMPARE(editor.textCursor().selectionStart(), 16);
+        QVERIFY(findAndWait({"bold", false, false, false}, &editor));
+        QCOMPARE(editor.textCursor().selectionStart(), 6);
+        QVERIFY(prompts().record().empty());
+        // "wor" follows the match at 6, but only as a part of "word".
+        QVERIFY(!findAndWait({"wor", true, false, true}, &editor));
+        QCOMPARE(prompts().askedTexts(), QStringList{"Text: wor not found"});
+    }
+
     void otherTargetsAreIgnored()
     {
         QLineEdit line("text");
